The benchmark exits with status 0 however slow JpgPane_showPic is compared with djpeg, so a script cannot catch a slowdown without parsing the output. Accept an optional highest allowed showPic/djpeg ratio after the run count, and make the exit status report when it is exceeded.

The usage line offers only RUNS, and main ends with an unconditional `return 0` once the last median is printed. Medians of 18 ms for `JpgPane_showPic` and 10 ms for djpeg therefore end with the same status as 12 ms and 10 ms. A person can judge the figures, but a script has only the exit status unless it picks numbers out of the text. The file already compares two programs in one run, so a ratio is a better limit than a time in milliseconds, which would depend on the machine.

I make the limit an optional second argument, MAXRATIO, instead of always applying a built-in one. Timings on a loaded machine can vary, and whoever runs the program with just RUNS should keep getting status 0 after a completed run. With a limit of 1.5, the medians 18 and 10 give 1.8 and status 1, while 12 and 10 give 1.2 and status 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The check comes after the last `printf`, so the whole report still appears when the limit is exceeded, and a line on stderr gives both numbers with four decimals.

RUNS goes through `atoi`, which turns text into 0 and then into 1 run. That leniency would be harmful for a limit, because 0 is the value that stands for no limit, and a typing mistake would silently switch the check off. So I parse with `strtod` and look at where it stopped. "abc", "1.5x", an empty string, 0 and negative numbers all give a message and status 2. Writing the test as `!(maxRatio > 0)` also rejects "nan". This happens before the display is opened, so a bad argument costs no measuring time.

Status 1 stays distinct from 77, which the usage line reserves for a missing X display. A test can pin the outcome without depending on machine speed: a tiny limit such as 0.000001 should give 1, a huge one such as 1000000 should give 0, and "1.5x" should give 2. Whether the shell script that drives this program passes a second argument through still has to be checked.

@@ -4,7 +4,10 @@
 // this process, the half-scale decode that showPic does for this window, and a djpeg run on a 16 x
 // 16 picture (the cost of starting djpeg at all).
 //
-//   jpgpane_bench [RUNS]        (default 40; exit 77 when no X display can be opened)
+//   jpgpane_bench [RUNS [MAXRATIO]]   (default 40; exit 77 when no X display can be opened)
+//
+// With MAXRATIO the program exits with 1 when the median of JpgPane_showPic is more than MAXRATIO
+// times the median of djpeg; without it the medians do not affect the exit status.
 
 #include "jpgpane/JpgPane.h"
 
@@ -129,6 +132,16 @@
     // Text that is not a number becomes 0 in atoi and is raised to 1, so the medians have at least
     // one sample.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // 0 stands for no limit, so a mistyped limit is refused instead of silently becoming 0.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAXRATIO must be a number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display (set DISPLAY or run under xvfb-run)\n");
@@ -201,5 +214,10 @@
                 Median(halfDecode));
     std::printf("  djpeg of a 16x16 picture         %7.2f ms (starting djpeg)\n",
                 Median(djpegStart));
+    if (maxRatio > 0 && showMedian / djpegMedian > maxRatio) {
+        std::fprintf(stderr, "ratio showPic / djpeg %.4f is above the limit %.4f\n",
+                     showMedian / djpegMedian, maxRatio);
+        return 1;
+    }
     return 0;
 }
